A process that joins an existing journal without setting VELKFAULT_JOURNAL_VALUES ignores the mode in that journal's header. One file can then mix lines of different modes under a header that names one. Such a process should take the header's mode; an explicitly set mode should still win.

When a process opens a journal that already has content, it reads the first 4096 bytes, cuts them at the first newline and passes that header to `read_header`, which fills `offsets` and returns a problem text. Nothing at that point looks at the header's "values" member, so the process keeps whatever `values` it has already settled from its own environment. A program started with VELKFAULT_JOURNAL but without VELKFAULT_JOURNAL_VALUES therefore writes in its default mode, whatever the first process chose. The header promises one mode for the file, and a reader who trusts it is misled.

I want the header to supply the default for a joining process, and only the default. Rejecting a journal whose mode differs would break programs that choose their own mode on purpose, so an explicit setting keeps its effect. An empty variable counts as unset, which should match how the environment is read elsewhere in this function. The lookup fits best in a small helper beside `mode_name`: it builds the member text from the same names, so the two cannot drift apart. Extending `read_header` would mix an optional preference with its job of reporting why a journal is unusable.

Take a header that contains "values": "none" and a joining process with no mode set. At present `problem` comes back empty and `values` is untouched, which is probably `Values::Hash`; with the change it becomes `Values::None`. If the header says "full" and the process asks for hash, the condition on `mode` is false and `values` stays at hash, as it does now.

If the header names no known mode, the helper returns the value passed in, so the process carries on as it does today. The lookup runs only when `read_header` finds no problem, so a foreign file still fails with the same message. The header's format does not change, and a new, empty journal does not reach this branch. A test should join a "none" and a "full" journal with the variable unset and with it empty, and then join with a conflicting explicit mode, checking `journal::values()` each time.

@@ -177,6 +177,20 @@
 
 const char* mode_name(Values mode) {
     return mode == Values::Full ? "full" : mode == Values::Hash ? "hash" : "none";
+}
+
+// The mode an existing journal's header names, or `otherwise` when it
+// names none of them.
+Values header_values(std::string_view header, Values otherwise) {
+    for (const Values mode : {Values::None, Values::Hash, Values::Full}) {
+        std::string member = "\"values\": \"";
+        member += mode_name(mode);
+        member += '"';
+        if (header.find(member) != std::string_view::npos) {
+            return mode;
+        }
+    }
+    return otherwise;
 }
 
 // The header of a new journal, its counters at offsets that are multiples
@@ -631,7 +645,12 @@
             char first[4096];
             const ssize_t n = pread(journal_fd, first, sizeof first, 0);
             const std::string_view text(first, n > 0 ? static_cast<std::size_t>(n) : 0);
-            problem = read_header(text.substr(0, text.find('\n')), offsets);
+            const std::string_view header = text.substr(0, text.find('\n'));
+            problem = read_header(header, offsets);
+            // No mode asked for: this process goes on in the journal's own.
+            if (problem.empty() && (mode == nullptr || *mode == '\0')) {
+                values = header_values(header, values);
+            }
         }
         void* page = MAP_FAILED;
         if (problem.empty()) {
